Some IIO drivers do the conversion in the kernel and publish an accelerometer axis as a finished m/s² value (`in_accel_x_input` and likewise for y and z) instead of a raw count with a scale. On a handset with only such a device, constructing `IioAccelerometer` throws "no IIO accelerometer", although usable readings are there. Please accept a device that offers converted values for x, y and z, and return its readings in g like any other. Wherever a device with raw values and scales is chosen today, that same device must still be chosen.

The constructor walks the device directories and asks one question of each: are there three `in_accel_*_raw` files, and does `attribute` find a scale for each axis? If either is missing for any axis, `usable` becomes false and the device is passed over. When no device passes, the constructor throws "no IIO accelerometer under" followed by the root. That is too strict, because the IIO interface has a second form for a channel. A driver can publish a processed value with the suffix `_input`, already in the channel's standard unit, which for acceleration is m/s².

Take a tree whose single device holds `in_accel_x_input` with 0, `in_accel_y_input` with 4.903325 and `in_accel_z_input` with 9.80665, and no raw files. Under the present lines `isFile(axes_[i].raw)` is false for x, so `usable` is false and construction ends in the exception. With converted values accepted, the same tree should give a source whose `next()` returns 0, about 0.5 and 1 g.

The formula in `next()` already has room for this. It computes `(value + offset) * scale / kStandardGravity`, so a value that is already in m/s² only needs offset 0 and scale 1. The `Axis` struct in the header holds a path, a scale and an offset, and that is enough to describe a converted axis. I therefore leave the sampling loop as it is and put the whole decision in the constructor. A separate flag for the converted case would need a new member and a branch on each sample, and it would gain nothing.

The order of preference needs care. The easy way is to check each device for raw files first and for converted files second, inside the one existing loop. That would change which device is chosen on some trees. Suppose `iio:device0` has only converted values, while `iio:device1` has a raw count of 1000 and a scale of 0.01 on each axis. Today device 0 is skipped and device 1 gives 10 m/s², about 1.02 g. A combined loop would stop at device 0 and silently switch sensors for that user. So I make a second pass over the same devices, and it runs only when the raw pass has found nothing. This tree then still picks device 1.

Both passes should work from one listing, so the result of `deviceDirectories(root)` goes into a local `devices` vector. Calling the function twice would scan the directory twice, and the two passes could then see different sets if a device appeared in between. The vector also keeps the numbering order for the second pass, so among several converted devices the lowest number wins, as it does for raw ones.

I want all three axes of a device in converted form before I accept it. Mixing a raw x with a converted y would be possible with the per-axis fields, but a driver that splits its axes that way is improbable, and the rule would be harder to explain. `convertedFiles` therefore returns either the three paths or nothing. A device that has raw files but lacks a scale can still qualify through its `_input` files, which is reasonable because those values need no scale.

A converted device may also carry `in_accel_scale` or `in_accel_offset` files. These must not be applied, because the driver has already used them. With z at 9.80665 and a stray scale of 0.01, multiplying again would report 0.01 g instead of 1 g. The second pass therefore sets scale 1.0 and offset 0.0 directly and never calls `attribute`. A comment there records the reason, since someone could later mistake the omission for an oversight.

Error behaviour stays close to what exists. A device that has raw files and scales, but whose scale is zero or negative, probably still ends construction with an exception from within the first pass, so the fallback does not hide a broken calibration. The final exception keeps its text and is reached only when both passes find nothing. A converted file that cannot be read later is caught in `next()` by the same handler as a raw one and becomes `failure_`.

The per-axis file name is now needed in three places: the raw path, the lookup in `attribute`, and the converted path. I move its construction into a small `axisFile` helper so that the spelling lives in one spot. Some comments also need correcting. The file's opening comment says that `next()` rereads the raw files, and the constructor's comment defines a usable device purely by raw files and scales. The class comment in the header describes only the raw route too, and it deserves a follow-up.

Tests with a fake tree should pin down four things. A device with only converted values yields the expected g values and is reported by `device()`. A raw device with a higher number wins over a converted one with a lower number. A scale or offset file beside converted values has no effect. A device with only two of the three converted files, and nothing else in the tree, still makes the constructor throw.

@@ -1,7 +1,9 @@
 /*
  * Picks one accelerometer device at construction and reads its calibration there: each axis's
- * scale, and its offset when present, are read once and kept in axes_. After that, next() rereads
- * only the three raw files. All sysfs reading goes through readNumber, so an unreadable or
+ * scale, and its offset when present, are read once and kept in axes_. When no device has raw
+ * values with scales, one that publishes values already converted to m/s² is taken instead, with
+ * scale 1 and offset 0. After that, next() rereads only the three value files, raw or converted.
+ * All sysfs reading goes through readNumber, so an unreadable or
  * malformed value becomes a std::runtime_error; the constructor lets it escape, while next() turns
  * it into the lasting failure_.
  */
@@ -65,14 +67,30 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The path of a per-axis file, such as in_accel_x_raw for axis 'x' and "raw". It need not exist.
+fs::path axisFile(const fs::path& device, char axis, std::string_view what) {
+    return device / ("in_accel_" + std::string(1, axis) + "_" + std::string(what));
+}
+
 // The per-axis attribute if the device has one, else the shared one, else nothing.
 std::optional<fs::path> attribute(const fs::path& device, char axis, std::string_view what) {
     // For axis 'x' and "scale" this tries in_accel_x_scale first, then in_accel_scale.
-    const fs::path own = device / ("in_accel_" + std::string(1, axis) + "_" + std::string(what));
+    const fs::path own = axisFile(device, axis, what);
     if (isFile(own)) return own;
     const fs::path shared = device / ("in_accel_" + std::string(what));
     if (isFile(shared)) return shared;
     return std::nullopt;
+}
+
+// The x, y and z files holding values the driver has already converted to m/s², or nothing when
+// the device lacks any of the three.
+std::optional<std::array<fs::path, 3>> convertedFiles(const fs::path& device) {
+    std::array<fs::path, 3> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = axisFile(device, kAxisNames[i], "input");
+        if (!isFile(files[i])) return std::nullopt;
+    }
+    return files;
 }
 
 // Device directories in kernel numbering order, so "iio:device2" comes before "iio:device10".
@@ -101,14 +119,15 @@
 }  // namespace
 
 IioAccelerometer::IioAccelerometer(const fs::path& root) {
-    for (const fs::path& device : deviceDirectories(root)) {
+    const std::vector<fs::path> devices = deviceDirectories(root);
+    for (const fs::path& device : devices) {
         std::array<std::optional<fs::path>, 3> scales;
         bool usable = true;
         // The raw paths are written into axes_ even when the device proves unusable; the next
-        // candidate overwrites them. A device is usable only with all three raw files and all
-        // three scales.
+        // candidate overwrites them. In this first pass a device is usable only with all three
+        // raw files and all three scales.
         for (std::size_t i = 0; i < axes_.size(); ++i) {
-            axes_[i].raw = device / ("in_accel_" + std::string(1, kAxisNames[i]) + "_raw");
+            axes_[i].raw = axisFile(device, kAxisNames[i], "raw");
             scales[i] = attribute(device, kAxisNames[i], "scale");
             usable = usable && isFile(axes_[i].raw) && scales[i];
         }
@@ -126,6 +145,18 @@
         device_ = device;
         return;
     }
+    // Converted values are tried only once every device has failed the first pass, so a raw device
+    // wins even over a converted one with a lower number. Scale and offset files beside converted
+    // values are ignored, because the driver has already applied them.
+    for (const fs::path& device : devices) {
+        const auto files = convertedFiles(device);
+        if (!files) continue;
+        for (std::size_t i = 0; i < axes_.size(); ++i) {
+            axes_[i] = Axis{(*files)[i], 1.0, 0.0};
+        }
+        device_ = device;
+        return;
+    }
     throw std::runtime_error("no IIO accelerometer under " + root.string());
 }
 
@@ -136,7 +167,8 @@
     try {
         for (std::size_t i = 0; i < axes_.size(); ++i) {
             // Example: raw 1000, offset 0 and scale 0.01 give 10 m/s², which the division by
-            // kStandardGravity turns into g.
+            // kStandardGravity turns into g. A converted value has offset 0 and scale 1, so
+            // 9.80665 gives 1 g.
             g[i] = (readNumber(axes_[i].raw) + axes_[i].offset) * axes_[i].scale / kStandardGravity;
         }
     } catch (const std::runtime_error& error) {
